The small ISO images we build in memory carry path tables that list the root directory alone, even when the volume has subdirectories. Anything that finds directories through the path tables therefore sees an incomplete volume, so these images are poor samples of a well-formed disc. Both tables should list the volume's directories in the standard order, with their true sectors and parent numbers, and the recorded table size should match. Each table keeps its one sector: a volume whose list would not fit there should go on listing just the root, as today.

An ISO 9660 volume describes its directories twice: once through the directory records, and once through the path tables, which are a flat list of directories with their sectors and parents. The builder fills the second description with a fixed stub. The loop over sectors 18 and 19 writes one entry with a name length of 1, the sector `kIsoRootSector` and the parent number 1, and the descriptor states a table size of 10 whatever tree was passed in.

That stub is correct only for a volume without subdirectories. As soon as the root holds a directory, the tables contradict the directory records. The tests hand these images to the program's ISO reader, and probably the reader walks the records and never notices. A sample meant to be well-formed should still be consistent, and a damaged one should be wrong only where the test asked for it.

Everything the tables need is already known when the descriptors are written. `PlaceDirectories` pushes each directory into `placed_` ahead of its whole subtree, so a directory's first subdirectory has the next index, and each further one comes after the subtree before it. A new `PathTable` can use that rule with `Count` to find each directory's index, and so its sector, without any change to the placement.

The order does need care, because `placed_` is depth first while a path table goes by level, then by the parent's number, then by name. I build the list as a queue that grows while it is walked: entry `i` appends its subdirectories with parent number `i + 1`, and only that newly appended group is sorted by name. Parents are visited in table order, so levels and parent numbers come out ascending without a global sort. Writing the entries straight from `placed_` would be shorter, but the order and the parent numbers would be wrong for nested trees.

Take a root holding A and C, where A holds B. The directories get sectors 20 for the root, 21 for A, 22 for B and 23 for C. Today both tables hold the root alone and the size field says 10. With the new code the entries are the root, A with parent 1, C with parent 1, and B with parent 2, pointing at sectors 20, 21, 23 and 22. Each one-byte name takes 8 fixed bytes, the name and a pad byte, so the size field says 40.

A tree with no subdirectories yields the single root entry: length 1, sector 20, parent 1 and size 10. In the least significant first copy the 20 is at byte 2 and the parent at byte 6; in the other copy they are at bytes 5 and 7. Those are the positions the present loop uses, so such an image keeps the same table bytes.

The limit is space. The tables sit in sectors 18 and 19 and the root directory starts at sector 20, so a table longer than 2048 bytes would run into whatever follows it. With four-byte names an entry takes 12 bytes, so 169 subdirectories give 2038 bytes and fit, while 170 give 2050 and do not. In the second case I cut the list back to the root, which is what the image holds now. Moving long tables behind the file data would change the layout and the size of the volume, and throwing would refuse trees that build today. The same limit keeps parent numbers small: an entry takes at least 8 bytes, so one sector holds at most 256 of them, and two bytes are enough for the parent.

A node may carry an `extent` or `length` that its directory record states instead of the truth. The tables take their sectors from `placed_` and ignore those values, just as the present stub writes the root's real sector. A test that damages one record then damages exactly that record, and the tables still say where the directory really is.

The visible difference for callers is in the bytes of images with subdirectories whose list fits: the two table sectors and the size field change. One consequence deserves a check. A directory's name now also occurs in sectors 18 and 19, ahead of its directory record, so a test that searched the raw image for a directory name would hit the table first. Tests that use the node's own fields to damage a record are not affected by this.

A test should pin down the nested example above in both byte orders, including the size field and B's parent number. It should also give siblings out of name order, to show that the table sorts them while each entry keeps its own sector. The two counts around the sector limit, 169 and 170 four-byte names, should show a full list and the root alone; spreading those directories over several parents keeps each directory's own records small.

@@ -40,6 +40,14 @@
   uint32_t length = 0;
 };
 
+// One line of the path tables.
+struct PathEntry {
+  const IsoNode* node = nullptr;
+  std::string name;        // as the table stores it: a zero byte for the root
+  std::size_t place = 0;   // its index in Layout's placed_
+  std::size_t parent = 1;  // the parent's number in the table, counted from 1
+};
+
 // One Layout serves one Write, for the tree its constructor saw: the running indexes move forward
 // and are not reset.
 class Layout {
@@ -62,7 +70,7 @@
  private:
   void PlaceDirectories(const IsoNode& node) {
     // The entry goes in before the recursion, so a directory stands directly ahead of its whole
-    // subtree in placed_. WriteNode relies on that to skip subtrees.
+    // subtree in placed_. WriteNode and PathTable rely on that to skip subtrees.
     placed_.push_back(Placed{next_++, kIsoSector});
     for (const IsoNode& child : node.children) {
       if (child.directory) PlaceDirectories(child);
@@ -111,8 +119,9 @@
     Both16(image, pvd + 120, 1);
     Both16(image, pvd + 124, 1);
     Both16(image, pvd + 128, kIsoSector);
-    // The path table's size: eight fixed bytes, the root's one-byte name and a pad byte.
-    Both32(image, pvd + 132, 10);
+    // The path table's size, the same for both copies: 10 when it lists the root alone.
+    const std::vector<PathEntry> table = PathTable(root);
+    Both32(image, pvd + 132, PathTableSize(table));
     // The two path table locations are single-order fields, sector 18 least significant byte first
     // and sector 19 most significant first, which puts the 19 in the last of its four bytes.
     for (int i = 0; i < 4; ++i) image[pvd + 140 + i] = static_cast<char>(18 >> (8 * i));
@@ -129,13 +138,7 @@
     image[end] = static_cast<char>(255);
     std::memcpy(&image[end + 1], "CD001", 5);
     image[end + 6] = 1;
-    // Path tables holding the root alone, least and most significant first.
-    for (uint32_t sector : {18u, 19u}) {
-      std::size_t at = sector * kIsoSector;
-      image[at] = 1;
-      image[at + (sector == 18 ? 2 : 5)] = static_cast<char>(kIsoRootSector);
-      image[at + (sector == 18 ? 6 : 7)] = 1;
-    }
+    WritePathTables(image, table);
   }
 
   void WriteNode(std::string& image, const IsoNode& node) {
@@ -175,6 +178,59 @@
     }
   }
 
+  // The directories in path table order: by level, then by the parent's number, then by name. Each
+  // table has one sector, so a volume that would need more lists the root alone.
+  std::vector<PathEntry> PathTable(const IsoNode& root) const {
+    std::vector<PathEntry> table = {PathEntry{&root, std::string(1, '\0'), 0, 1}};
+    // The table grows while it is walked: each entry appends its own subdirectories.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const std::size_t first = table.size();
+      std::size_t place = table[i].place + 1;
+      for (const IsoNode& child : table[i].node->children) {
+        if (!child.directory) continue;
+        table.push_back(PathEntry{&child, child.name, place, i + 1});
+        place += Count(child);
+      }
+      std::stable_sort(table.begin() + first, table.end(),
+                       [](const PathEntry& a, const PathEntry& b) { return a.name < b.name; });
+    }
+    if (PathTableSize(table) > kIsoSector) table.resize(1);
+    return table;
+  }
+
+  // Eight fixed bytes and the name, padded to even.
+  static uint32_t PathEntrySize(const PathEntry& entry) {
+    return static_cast<uint32_t>(8 + entry.name.size() + entry.name.size() % 2);
+  }
+
+  static uint32_t PathTableSize(const std::vector<PathEntry>& table) {
+    uint32_t size = 0;
+    for (const PathEntry& entry : table) size += PathEntrySize(entry);
+    return size;
+  }
+
+  // Least significant byte first in sector 18, most significant first in sector 19. Two bytes are
+  // enough for a parent's number, as a sector holds at most 256 entries.
+  void WritePathTables(std::string& image, const std::vector<PathEntry>& table) const {
+    std::size_t low = 18 * kIsoSector;
+    std::size_t high = 19 * kIsoSector;
+    for (const PathEntry& entry : table) {
+      // The true sector, whatever the directory's record says.
+      const uint32_t extent = placed_[entry.place].extent;
+      image[low] = image[high] = static_cast<char>(entry.name.size());
+      for (int i = 0; i < 4; ++i) {
+        image[low + 2 + i] = image[high + 5 - i] = static_cast<char>(extent >> (8 * i));
+      }
+      for (int i = 0; i < 2; ++i) {
+        image[low + 6 + i] = image[high + 7 - i] = static_cast<char>(entry.parent >> (8 * i));
+      }
+      std::memcpy(&image[low + 8], entry.name.data(), entry.name.size());
+      std::memcpy(&image[high + 8], entry.name.data(), entry.name.size());
+      low += PathEntrySize(entry);
+      high += PathEntrySize(entry);
+    }
+  }
+
   static std::size_t Count(const IsoNode& node) {
     std::size_t count = 1;
     for (const IsoNode& child : node.children) {
